The settings pane tests mostly exercise ordinary values and leave several kinds of unusual input unchecked. A thickness step is not tried with both limits set, an out-of-range thickness is tried with one way of ending the edit per number, and the colour comparison has no case where the default is the invalid colour. Please also cover font defaults stored as text, numbers of zero or below, a row spacing text that means nothing, and a contacts permission that is unknown from the start. A mistake there could misreport a user's settings unnoticed.

These tests hold several tables of inputs, and the rows follow the usual path plus one sample of each oddity. The gap is in the pairings. Where a rule has two sides, a row often checks one side, so code that handles just that side would still pass. I want to fill in the missing sides without changing what the panes do, so each new expectation has to follow from the documented behaviour or from a check that is already there.

The stepping table shows this most clearly. It has one row with a minimum, 0.5 moving down, and one row with a maximum, 19.8 moving up to 20.0. No row sets both bounds, and no row moves away from a bound that the value has already passed. A `steppedThickness` that applied the maximum only when moving up, and the minimum only when moving down, would satisfy the whole table.

The function is documented to round to the nearest half, move by half a point, and then keep the result within the bounds. For 25.0 moving down between 0.5 and 20.0, that means 25.0 stays 25.0, becomes 24.5, and is cut to 20.0. The one-sided version would return 24.5, which the present rows do not notice and the new row does. In the other direction, -3.0 moving up becomes -2.5 and has to end at 0.5. I also want 0.5 moving up to give 1.0 with both bounds set, so that the limits are shown to leave an ordinary step alone.

Rounding of negative halves needs a row too. The existing -0.25 moves up to 0.0, which fits rounding away from zero to -0.5. Moving -0.75 down first rounds it to -1.0 and then gives -1.5. If the half were rounded towards zero, the result would be -1.0, so this row checks the same rule in the downward direction.

For the colours, the row called "only one invalid" has the invalid colour as the value and a valid default. The documented rule is symmetric: a reset applies when exactly one of the two is invalid. Swapping the sides of that row is not enough, because an invalid `QColor` reads as opaque black when its components are taken unchecked, and black still differs from (1, 2, 3). Only a comparison with real black shows whether validity is looked at, so I add black on both sides, and both results must be true. The old row gets a name that says which side is invalid.

The thickness field has two ways to end an edit, Return and leaving the field, and two limits to break. At present 25 is ended by Return and 0.2 by leaving the field, so the two conditions vary together. If leaving the field checked just the lower limit, no row would show it. I cross the two, so each number is ended in both ways, and the expected result is the same in all four cases: the field shows 0.5 and the store holds 0.5.

Once the same number appears twice, `c.typed` alone no longer identifies a failing row. The failure message therefore also has to say how the edit ended. I considered a name field like the one in the colour table, but the number and the ending already describe the case completely, so a short text derived from `byReturn` is enough. I leave out empty text and letters, because nothing I rely on states what the field should do with them, and a guess would be worse than no check.

In the font reset table, "91" is the one numeric text, and it differs from both defaults. It proves that text offers a reset, but not that text equal to a default withholds one. A transformer that answered true for any numeric text would pass. With the new rows, "12" must give false for the size and true for the width, and "90" must give the reverse. Zero and -12.0 are numbers other than either default, so both resets must be offered; a test for a positive number, or one on the absolute value, would be caught by these rows.

Row spacing is stored as text, and text that names no spacing is documented to read as normal. The check that ends just before the new test shows a whole number presented as "Custom: 1×", but text without any meaning probably has no check yet. I start from "0.75" and assert that the custom item is visible, because a fresh pane already shows "Normal" and would prove nothing. After "wide" is stored, the preference must be normal, the menu must show "Normal", and the custom item must be hidden again.

The same test can settle two related questions. Tag 0 lies just below the first spacing tag, so passing it to `setRowSpacing` must leave "wide" in the store. Choosing the tight item afterwards must store "tight", which shows that the user can get out of the odd state through the menu. I compare the selected tag there and not the title, since the tag is what the choice depends on.

For the contacts permission, the status image name is documented to be empty before any status is shown. The existing cases probably reach `unknown` only after a known status, where the pane keeps what it had. A pane built while the status is `unknown` has nothing to keep, and it must not invent a refusal or a grant. I check the empty image name both after construction and after another refresh. I do not check the description text at that point, because only the image name has a documented empty state.

The test then changes the status to denied and refreshes, which must show "StatusUnavailable", "Access denied" and an enabled button. That proves the empty start is not a dead end. Reading a permission neither asks the user nor discards contact data, so the request count and the invalidation count both stay at zero. All of this stays within the existing fixtures and needs no new header.

@@ -119,7 +119,12 @@
         {"equal", QColor(1, 2, 3), QColor(1, 2, 3), false},
         {"same colour in another colour space", QColor::fromHsv(0, 255, 255), QColor(255, 0, 0), false},
         {"other alpha", QColor(1, 2, 3, 10), QColor(1, 2, 3), true},
-        {"only one invalid", QColor(), QColor(1, 2, 3), true},
+        {"only the value invalid", QColor(), QColor(1, 2, 3), true},
+        {"only the default invalid", QColor(1, 2, 3), QColor(), true},
+        // An invalid colour reads as opaque black when its components are taken unchecked, so only black
+        // shows that validity itself is compared.
+        {"invalid value, black default", QColor(), QColor(0, 0, 0), true},
+        {"black value, invalid default", QColor(0, 0, 0), QColor(), true},
         {"both invalid", QColor(), QColor(), false},
     };
     // QColor's own comparison also looks at the colour space and would call HSV (0, 255, 255) and
@@ -187,7 +192,13 @@
     const Case cases[] = {
         {0.74, true, {}, {}, 1.0},  {0.75, true, {}, {}, 1.5},  {0.75, false, {}, {}, 0.5},
         {1.25, false, {}, {}, 1.0}, {0.5, false, 0.5, {}, 0.5}, {19.8, true, {}, 20.0, 20.0},
-        {-0.25, true, {}, {}, 0.0},
+        {-0.25, true, {}, {}, 0.0}, {-0.75, false, {}, {}, -1.5},
+        // With both bounds set, a step that ends between them is left alone. One that ends outside is
+        // brought to the nearer bound, also when it moves towards the range from beyond it.
+        {0.5, true, 0.5, 20.0, 1.0},
+        {0.1, false, 0.5, 20.0, 0.5},
+        {-3.0, true, 0.5, 20.0, 0.5},
+        {25.0, false, 0.5, 20.0, 20.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ComparisonPreferencesViewController::steppedThickness(c.value, c.up, c.minimum, c.maximum),
@@ -225,6 +236,8 @@
     };
     const Case cases[] = {
         {"25", true, "0.5", 0.5},
+        {"25", false, "0.5", 0.5},
+        {"0.2", true, "0.5", 0.5},
         {"0.2", false, "0.5", 0.5},
         {"3", true, "3", 3.0},
     };
@@ -245,8 +258,10 @@
             QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(field, &leave);
         }
-        EXPECT_EQ(field->text().toStdString(), c.shown) << c.typed;
-        EXPECT_DOUBLE_EQ(defaults.doubleValue(key(keys::baseOutlineThickness)), c.stored) << c.typed;
+        // The same number is typed in more than one case, so a failure also names how the edit ended.
+        const char* ending = c.byReturn ? " by Return" : " by leaving";
+        EXPECT_EQ(field->text().toStdString(), c.shown) << c.typed << ending;
+        EXPECT_DOUBLE_EQ(defaults.doubleValue(key(keys::baseOutlineThickness)), c.stored) << c.typed << ending;
     }
 }
 
@@ -373,6 +388,28 @@
     // A number counts as custom even when it is a whole one, and is written without decimals.
     defaults.setValue(key(keys::paletteRowSpacing), "1");
     EXPECT_EQ(spacing()->itemText(customIndex()), "Custom: 1×");
+}
+
+// Text that is neither a name nor a number reads as normal; the menu must not keep the factor shown before it.
+TEST_F(PalettePane, ARowSpacingThatNamesNothingIsShownAsNormal) {
+    // A custom factor comes first, so that "Normal" has to follow from the text and is not just what
+    // a new pane shows.
+    defaults.setValue(key(keys::paletteRowSpacing), "0.75");
+    ASSERT_FALSE(spacing()->isItemHidden(customIndex()));
+
+    defaults.setValue(key(keys::paletteRowSpacing), "wide");
+    EXPECT_EQ(preferences.paletteRowSpacing(), RowSpacing::normal());
+    EXPECT_EQ(spacing()->currentText(), "Normal");
+    EXPECT_TRUE(spacing()->isItemHidden(customIndex()));
+
+    // 0 lies just below the first tag of the menu, so it must store nothing.
+    pane.setRowSpacing(0);
+    EXPECT_EQ(defaults.stringValue(key(keys::paletteRowSpacing)), "wide");
+
+    // A named choice replaces the text as it replaces a number.
+    choose(spacing(), PalettePreferencesViewController::tight);
+    EXPECT_EQ(defaults.stringValue(key(keys::paletteRowSpacing)), "tight");
+    EXPECT_EQ(spacing()->selectedTag(), PalettePreferencesViewController::tight);
 }
 
 TEST_F(PalettePane, AMixedSubjectLimitLastsUntilTheFirstClick) {
@@ -409,6 +446,9 @@
         {"width default", qint64(90), true, false}, {"width other", qint64(91), true, true},
         {"stored text", QString("91"), true, true}, {"text that is no number", QString("wide"), false, false},
         {"fractional width", 90.5, true, false},    {"nothing", QVariant(), false, false},
+        // A default stored as text is still the default, and numbers of zero or below are numbers too.
+        {"size default as text", QString("12"), false, true}, {"width default as text", QString("90"), true, false},
+        {"zero", qint64(0), true, true},            {"negative", -12.0, true, true},
     };
     const AvailableResetRecordFontSizeTransformer size;
     const AvailableResetRecordFontWidthTransformer width;
@@ -540,6 +580,26 @@
     // This platform has no contacts: the request cannot be made.
     ProfilePreferencesViewController platform(defaults);
     EXPECT_FALSE(platform.allowContactsAccessButton()->isEnabled());
+}
+
+TEST_F(ProfilePane, APermissionUnknownFromTheStartShowsNoStatusUntilOneIsKnown) {
+    contacts.status = ContactsAccess::Status::unknown;
+    ProfilePreferencesViewController pane(defaults, contacts);
+    // There is no earlier status to keep here, and the pane must not make one up.
+    EXPECT_TRUE(pane.contactsAccessStatusImageName().isEmpty());
+    pane.updateContactsAccessStatus();
+    EXPECT_TRUE(pane.contactsAccessStatusImageName().isEmpty());
+
+    // The first known status is shown as usual.
+    contacts.status = ContactsAccess::Status::denied;
+    pane.updateContactsAccessStatus();
+    EXPECT_EQ(pane.contactsAccessStatusImageName(), "StatusUnavailable");
+    EXPECT_EQ(pane.contactsAccessDescriptionField()->text(), "Access denied");
+    EXPECT_TRUE(pane.allowContactsAccessButton()->isEnabled());
+
+    // Reading the permission neither asks the user nor makes observers drop their contact data.
+    EXPECT_EQ(contacts.requests, 0);
+    EXPECT_EQ(invalidations, 0);
 }
 
 TEST_F(ProfilePane, AGrantedRequestRefreshesAndInvalidatesOnce) {
